The fences.json tests compare the fences that the direct reader and the JSON library's tree produce, but not how many new ids each reading draws. The reader promises that a text it refuses has drawn none, because the library then reads that text with the same defaults, and no test states this. A file marked as left to the library also passes if the reader accepts it. Please make the reading tests check the ids drawn and hold such files to being refused. Also cover reproducible files that mix field values, missing keys and duplicate keys, for both reading and writing.

The reading tests compare two routes: `fences_from_text`, which goes straight from the text to the records, and `read_through_tree`, which parses a tree and calls `Fence::from_json` on each entry. Both are given `counting_defaults()`, whose ids count up. A different drawing order therefore shows up as different ids in the fences. That works well when both routes return fences, but it says nothing when the direct reader returns none.

The refusal case matters because of how the program uses the reader. Its header promises that nothing has been drawn from `defaults.new_id` when it returns none, and the library then reads the same text with the same defaults. If the reader drew ids for the first records and then met an error, the library's reading would start at a later id. The tests should state that promise directly.

The cause of the gap is in `counting_defaults()`. It creates its counter as a local `shared_ptr`, and only the lambda keeps it, so no test can ask how far it went. The smallest remedy is to let the caller pass the counter in, with a fresh one as the default argument. Calls without an argument then behave as before, and a test that wants the count keeps its own pointer.

Take `{"fences":[{},{}],"fences":{}}`. The tree's last `fences` is an object, so `read_through_tree` returns none before it draws anything. The present check goes to its `else` branch, sees that `expected` is empty and passes, even if the direct reader had drawn two ids on its way to the second `fences`. With the count compared, the wanted result is no fences and 0 ids drawn, and a reader that had drawn two would fail.

There is a second looseness in the same test. When the direct reader returns fences, the test only compares them with the tree's and never looks at `left_to_library`. The flag excuses a refusal but does not demand one. For `{"fences":5,"fences":[{"id":"c"}]}`, a reader that returned the one fence `c` would pass today, although the case is marked as handed on and the header says that a `fences` given twice is left to the library. I want the flag to mean what it says, so a flagged case must give no fences and draw no ids, while the tree must still be able to read it.

I put both rules into one place. A `Reading` holds the fences and the number of ids drawn, `reading_of` runs either route with its own counter, and `check_reading` compares the two readings. For a flagged text it compares the direct reading with an empty `Reading` instead of the tree's. I considered adding a separate test for the count alone, but the table test and the one-byte test already walk over the interesting texts. Sharing the comparison means that every text they try is held to the stronger rule, and no existing comparison is lost.

I compare the count with the tree's count instead of writing expected numbers into the table. How many ids a record draws is a matter for the record rules, and a fixed number would tie these tests to a detail that they do not own. What they do own is that both routes behave alike. The only fixed number is 0 for a refusal, which is the documented promise. An unreadable text gives 0 on the tree side too, because `read_through_tree` returns before it reaches any record.

The table also needs texts where a premature draw could actually happen. Many of its unreadable cases hold an empty list or fail inside their first record. I add cases where whole records without ids come first and the trouble comes later: trailing text, a number beyond a double, an invalid byte, a trailing comma in a later item, and a list replaced by an object. Two more valid cases are left to the library, one with deep nesting after such records and one with a repeated list whose items lack ids.

The store test runs over the same table, so the new cases reach it without extra work. There I hand `store.load` a counter as well and compare it with the tree's count. This is the place where the promise matters to the user, since loading tries the direct reader and probably falls back to the library with the same defaults. The comparisons of `unreadable()` and `all()` stay as they are.

The cut-short test has a similar blind spot. `big_desktop()` gives every fence and item an id, and the test only asks that both routes refuse each prefix. I clear the ids of all fences after the first, and of their items, before dumping the text. An empty id counts as missing, so the whole text now needs new ids, and most of the later cuts leave several whole records without ids before the break. The first fence keeps its ids, so the 600 prefixes that are tried byte by byte still meet the same tokens. I also check that the whole text agrees on both routes and draws more than 0 ids, because otherwise a count of 0 for a prefix would prove little.

Handwritten cases also try few combinations. A field given twice with a different type, next to a missing key and an entry that is no record, is where a reader that fills fields in place could leave something behind. `FileMaker` builds valid files from a short list of values, picks keys at random with repeats, and sometimes puts a plain value where a record or an item list belongs. It writes the top-level `fences` once only, because a second one is deliberately left to the library and would turn the check into a refusal.

These files have to be reproducible, or a failure would be useless. `std::mt19937` produces the same sequence on every standard library, but the standard distributions do not, so I take the remainder of the raw number instead. The slight bias is irrelevant here. I also append piece by piece, because random calls inside one expression could run in a different order on another compiler. A failed comparison of the two readings prints the seed and the text, so the file can be copied into the table as a case of its own.

The same files serve the writer. `WritesTheBytesTheLibraryWrites` collects the records that loading makes from the table, and I add those made from the generated files. Each set must then be written with the same bytes as `dump_through_tree` and read back equal. That holds for any record that loading has made whole, because its values are already defaulted and in range. The generated test first asserts that the tree can read each text, so a mistake in `FileMaker` shows up as such and not as a fault of the reader.

Two limits are deliberate. I count only `new_id` and not `item_type`, because the header promises nothing about the latter, and asking for its type from a path has no lasting effect on a later reading here. I also keep the generator to 2000 small files with shallow nesting. That covers the combinations of fields and types, while number extremes, encodings and deep nesting stay in the handwritten table, where each has a name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "core/fences/fence_store.h"
 #include "core/save_outcome.h"
@@ -20,9 +21,8 @@
 using Fences = std::optional<std::vector<Fence>>;  // none: unreadable
 
 // New ids count up, so two readings give equal fences only when they draw
-// their new ids in the same order.
-RecordDefaults counting_defaults() {
-  auto drawn = std::make_shared<int>(0);
+// their new ids in the same order. `drawn` is the count, for a test that asks.
+RecordDefaults counting_defaults(std::shared_ptr<int> drawn = std::make_shared<int>(0)) {
   return {[drawn] { return "new" + std::to_string(++*drawn); },
           [](const std::string& path) { return "type of " + path; }, "Untitled"};
 }
@@ -56,6 +56,39 @@
   Json list = Json::array();
   for (const auto& f : *fences) list.push_back(f.to_json());
   return dump_line(list);
+}
+
+// What a reading gave, and how many new ids it drew.
+struct Reading {
+  Fences fences;
+  int drawn = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// `read`: fences_from_text or read_through_tree.
+template <typename Read>
+Reading reading_of(Read read, const std::string& text) {
+  const auto drawn = std::make_shared<int>(0);
+  Fences fences = read(text, counting_defaults(drawn));
+  return {std::move(fences), *drawn};
+}
+
+std::string shown(const Reading& reading) {
+  return shown(reading.fences) + ", new ids drawn: " + std::to_string(reading.drawn);
+}
+
+// The fast reader must give the tree's fences and draw as many new ids. What
+// the tree cannot read, and what is left to the library, it must refuse with
+// no id drawn: the library reads the text after it, from the same defaults.
+void check_reading(const std::string& text, const std::string& what, bool left_to_library = false) {
+  const Reading tree = reading_of(read_through_tree, text);
+  const Reading fast = reading_of(fences_from_text, text);
+  EXPECT_TRUE(tree.fences || !left_to_library) << what << ": the library cannot read it either";
+  EXPECT_TRUE(fast == (left_to_library ? Reading{} : tree))
+      << what << "\n"
+      << text << "\n fast: " << shown(fast) << (left_to_library ? "\n left to the library, tree: " : "\n tree: ")
+      << shown(tree);
 }
 
 struct ReadCase {
@@ -116,6 +149,9 @@
     {"deep nesting", "{\"x\":" + nested_lists(400) + ",\"fences\":[{\"id\":\"deep\"}]}", true},
     {"the list given twice", R"({"fences":[{"id":"a"},{}],"fences":[{"id":"b"},{}]})", true},
     {"a list after something else", R"({"fences":5,"fences":[{"id":"c"}]})", true},
+    {"the list given twice, items without ids",
+     R"({"fences":[{"items":[{"path":"/p"}]}],"fences":[{"items":[{"path":"/q"},{"path":"/r"}]}]})", true},
+    {"deep nesting after records without ids", "{\"fences\":[{},{}],\"x\":" + nested_lists(400) + "}", true},
     // Files kept aside as unreadable.
     {"empty file", ""},
     {"only blanks", " \n\t"},
@@ -166,18 +202,17 @@
     {"misspelt literal", R"({"fences":[{"rolled":tru}]})"},
     {"capitalised literal", R"({"fences":[{"rolled":True}]})"},
     {"half a byte order mark", "\xEF\xBB{}"},
+    // Unreadable only after whole records that need new ids.
+    {"trailing text after records without ids", R"({"fences":[{},{"items":[{"path":"/p"}]}]} x)"},
+    {"number beyond a double after records without ids",
+     R"({"fences":[{},{"items":[{"path":"/p"}]}],"extra":1e999})"},
+    {"invalid byte after records without ids", "{\"fences\":[{},{}],\"x\":\"\xff\"}"},
+    {"trailing comma after an item without an id", R"({"fences":[{},{"items":[{"path":"/p"},{"path":"/q",}]}]})"},
+    {"the list replaced by an object", R"({"fences":[{},{}],"fences":{}})"},
 };
 
 TEST(FencesText, ReadsEveryFileAsTheLibraryTreeDid) {
-  for (const auto& c : kReadCases) {
-    const Fences expected = read_through_tree(c.text, counting_defaults());
-    const Fences fast = fences_from_text(c.text, counting_defaults());
-    if (fast) {
-      EXPECT_TRUE(fast == expected) << c.name << "\n fast: " << shown(fast) << "\n tree: " << shown(expected);
-    } else {
-      EXPECT_TRUE(!expected || c.left_to_library) << c.name << ": the fast reader refused " << shown(expected);
-    }
-  }
+  for (const auto& c : kReadCases) check_reading(c.text, c.name, c.left_to_library);
 }
 
 // Through the store, the files the fast reader leaves read the old way, and a
@@ -188,11 +223,13 @@
     dir.write("fences.json", c.text);
     RecoveryNotes notes;
     FenceStore store(dir.file("fences.json"), notes);
-    store.load(counting_defaults());
-    const Fences expected = read_through_tree(c.text, counting_defaults());
-    EXPECT_EQ(store.unreadable(), !expected) << c.name;
-    EXPECT_TRUE(store.all() == expected.value_or(std::vector<Fence>{}))
-        << c.name << "\n store: " << shown(store.all()) << "\n tree: " << shown(expected);
+    const auto drawn = std::make_shared<int>(0);
+    store.load(counting_defaults(drawn));
+    const Reading tree = reading_of(read_through_tree, c.text);
+    EXPECT_EQ(store.unreadable(), !tree.fences) << c.name;
+    EXPECT_TRUE(store.all() == tree.fences.value_or(std::vector<Fence>{}))
+        << c.name << "\n store: " << shown(store.all()) << "\n tree: " << shown(tree);
+    EXPECT_EQ(*drawn, tree.drawn) << c.name;
   }
 }
 
@@ -204,21 +241,104 @@
       R"("rolled":true,"hidden":null,"extra":[{},[],0,false],"items":[{"path":"/p\\q","origin":"o"},)"
       R"({"id":7,"path":"/r"},5]},{}]})";
   const std::string bytes = with_nul("\"\\{}[],:0-.eE+ xu\0\x01\x7f\xff\xc3\xa9");
-  auto check = [&](const std::string& text, const std::string& change) {
-    const Fences expected = read_through_tree(text, counting_defaults());
-    const Fences fast = fences_from_text(text, counting_defaults());
-    EXPECT_TRUE(fast == expected) << change << "\n"
-                                  << text << "\n fast: " << shown(fast) << "\n tree: " << shown(expected);
-  };
   ASSERT_TRUE(read_through_tree(base, counting_defaults()));
   for (std::size_t i = 0; i < base.size(); ++i) {
-    check(std::string(base).erase(i, 1), "without byte " + std::to_string(i));
-    check(std::string(base).insert(i, 1, base[i]), "byte " + std::to_string(i) + " doubled");
+    check_reading(std::string(base).erase(i, 1), "without byte " + std::to_string(i));
+    check_reading(std::string(base).insert(i, 1, base[i]), "byte " + std::to_string(i) + " doubled");
     for (char b : bytes) {
       std::string text = base;
       text[i] = b;
-      if (text != base) check(text, "byte " + std::to_string(i) + " changed");
-    }
+      if (text != base) check_reading(text, "byte " + std::to_string(i) + " changed");
+    }
+  }
+}
+
+// A valid fences.json made by chance: values of every type in any field, keys
+// in any order, missing or given twice. std::mt19937 gives the same numbers
+// everywhere, so a seed names its file.
+class FileMaker {
+ public:
+  explicit FileMaker(unsigned seed) : rng_(seed) {}
+
+  std::string make() {
+    out_ = "{";
+    if (one_in(3)) {
+      key("version");
+      value();
+      out_ += ',';
+    }
+    key("fences");  // once only: given twice, the file is left to the library
+    list([this] {
+      entry({"id", "title", "x", "y", "w", "h", "color", "opacity", "radius", "rolled", "hidden", "items", "items",
+             "items", "extra"});
+    });
+    if (one_in(3)) {
+      out_ += ',';
+      key("after");
+      value();
+    }
+    return out_ + '}';
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return rng_() % n; }
+  bool one_in(std::size_t n) { return below(n) == 0; }
+  void one_of(std::initializer_list<const char*> pieces) { out_ += pieces.begin()[below(pieces.size())]; }
+  void blank() { one_of({"", "", " ", "\n  ", "\t\r\n"}); }
+
+  void key(const std::string& name) {
+    blank();
+    out_ += '"' + name + '"';
+    blank();
+    out_ += ':';
+    blank();
+  }
+
+  void value() {
+    one_of({"null", "true", "false", "0", "-7", "12.9", "1e3", R"("")", R"("a")", R"(" 30 ")", R"("/d/新\u00e9\n")",
+            "[]", "{}", R"([1,{"z":null}])", R"({"a":{"a":1},"a":2})"});
+  }
+
+  template <typename Entry>
+  void list(Entry add_entry) {
+    out_ += '[';
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      blank();
+      add_entry();
+    }
+    out_ += ']';
+  }
+
+  // A record with some of `names`, or now and then any value in its place.
+  void entry(std::initializer_list<const char*> names) {
+    if (one_in(8)) return value();
+    out_ += '{';
+    const std::size_t count = below(names.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      const std::string name = names.begin()[below(names.size())];
+      key(name);
+      if (name == "items" && !one_in(6))
+        list([this] { entry({"id", "name", "path", "path", "path", "type", "origin", "extra"}); });
+      else
+        value();
+    }
+    out_ += '}';
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
+
+constexpr unsigned kMadeFiles = 2000;
+
+TEST(FencesText, ReadsMixedFieldsAsTheLibraryTreeDid) {
+  for (unsigned seed = 0; seed < kMadeFiles; ++seed) {
+    const std::string text = FileMaker(seed).make();
+    ASSERT_TRUE(read_through_tree(text, counting_defaults())) << "FileMaker made no valid file: " << text;
+    check_reading(text, "made file " + std::to_string(seed));
   }
 }
 
@@ -241,12 +361,23 @@
 }
 
 TEST(FencesText, CutShortAnywhereIsUnreadable) {
-  const std::string text = dump_through_tree(big_desktop());
+  // The fences after the first lack their ids and their items' ids, so a
+  // reader that made records whole before the end of the text would draw some.
+  std::vector<Fence> fences = big_desktop();
+  for (std::size_t f = 1; f < fences.size(); ++f) {
+    fences[f].id.clear();
+    for (auto& item : fences[f].items) item.id.clear();
+  }
+  const std::string text = dump_through_tree(fences);
+  check_reading(text, "the whole text");
+  ASSERT_GT(reading_of(fences_from_text, text).drawn, 0);
   // Every byte of the first records, which hold each kind of token, then
   // across the rest.
   for (std::size_t cut = 0; cut < text.size(); cut += cut < 600 ? 1 : 4999) {
     const std::string prefix = text.substr(0, cut);
-    EXPECT_FALSE(fences_from_text(prefix, counting_defaults())) << "cut at " << cut;
+    const Reading fast = reading_of(fences_from_text, prefix);
+    EXPECT_FALSE(fast.fences) << "cut at " << cut;
+    EXPECT_EQ(fast.drawn, 0) << "cut at " << cut;
     EXPECT_FALSE(read_through_tree(prefix, counting_defaults())) << "cut at " << cut;
   }
 }
@@ -256,6 +387,9 @@
   std::vector<std::vector<Fence>> loaded = {{}, big_desktop()};
   for (const auto& c : kReadCases)
     if (auto fences = read_through_tree(c.text, counting_defaults())) loaded.push_back(std::move(*fences));
+  for (unsigned seed = 0; seed < kMadeFiles; ++seed)
+    if (auto fences = read_through_tree(FileMaker(seed).make(), counting_defaults()))
+      loaded.push_back(std::move(*fences));
   for (const auto& fences : loaded) {
     const auto fast = fences_to_text(fences);
     ASSERT_TRUE(fast) << shown(fences);
